When a re-encoded piece's first or last frame fails the picture check, the message only says that it is not the source's picture at that second. It should also tell whether the frame looks like a neighbouring source frame, or else how far off it is, so that a cut one frame off can be told from a wrong picture.

When `shows_frame` rejects the piece's first or last frame, `problem` gets a sentence with the piece number and the time of the expected source frame, and nothing else. Two very different faults therefore read the same: a cut that landed one frame early or late, and a piece that shows another picture altogether. The first points at rounding or the cut's place, the second at seeking or decoding. The data to tell them apart is already at hand, because `prints` holds the piece's frame together with the window of source frames around the wanted one.

I add a small helper, `shown_instead`, that compares the piece's print with the frame before and the frame after `at`. If the nearer of the two is within `same_picture_limit`, which is the largest difference expected between two prints of one frame, the message names that neighbour. Otherwise it gives the difference from the wanted frame, with 255 as the top of the scale. Listing all three differences would also work, but the reader would then have to know what the numbers mean. I leave the acceptance limit out of the text, since `shows_frame` decides by more than one fixed number.

Suppose piece 2 should start at 10.000 seconds, and its first frame differs by 2.1 from the wanted frame and by 0.3 from the one before. Today the text is 片段 2 的第一帧不是源文件 10.000 秒处的画面. With the helper it ends in （看起来是前一帧）. If the piece's frame instead differs by 25.4 from the wanted frame and by similar amounts from both neighbours, the same sentence ends in （差值 25.4，最大 255）.

At the edges of the source the window has no frame before or after. `QList::value` then yields an empty print, which `print_difference` rates 255 as not comparable, so a missing neighbour is never named. The `shows_frame` conditions stay as they are, so the same pieces fail as before and only the sentence grows at its end. A test should pin down a piece shifted one frame each way, an unrelated picture, and a wanted frame that is the source's very first; any test that compares the full sentence still has to be checked.

@@ -55,6 +55,18 @@
         return;
     check.verdict = verdict;
     check.problem = problem;
+}
+
+// What a piece's frame shows when it is not the window's wanted one, for the end of the
+// sentence that says so: the neighbour it looks like (the cut is a frame off), else how far
+// it is from the wanted frame. A neighbour the window lacks is an empty print, like nothing.
+QString shown_instead(const PicturePrint &piece, const QList<PicturePrint> &window, int at)
+{
+    const double before = print_difference(piece, window.value(at - 1));
+    const double after = print_difference(piece, window.value(at + 1));
+    if (std::min(before, after) <= same_picture_limit)
+        return before <= after ? QStringLiteral("（看起来是前一帧）") : QStringLiteral("（看起来是后一帧）");
+    return QStringLiteral("（差值 %1，最大 255）").arg(fixed_decimals(print_difference(piece, window.value(at)), 1));
 }
 
 // A re-encoded picture: its first and last frames against the source's frames at its place.
@@ -99,9 +111,11 @@
         if (!prints)
             return;
         if (!shows_frame(prints->piece_first, prints->first_window, first_window.at))
-            problem = QStringLiteral("片段 %1 的第一帧不是源文件 %2 秒处的画面").arg(number).arg(fixed_decimals(*first, 3));
+            problem = QStringLiteral("片段 %1 的第一帧不是源文件 %2 秒处的画面").arg(number).arg(fixed_decimals(*first, 3))
+                      + shown_instead(prints->piece_first, prints->first_window, first_window.at);
         else if (!shows_frame(prints->piece_last, prints->last_window, last_window.at))
-            problem = QStringLiteral("片段 %1 的最后一帧不是源文件 %2 秒处的画面").arg(number).arg(fixed_decimals(times[last], 3));
+            problem = QStringLiteral("片段 %1 的最后一帧不是源文件 %2 秒处的画面").arg(number).arg(fixed_decimals(times[last], 3))
+                      + shown_instead(prints->piece_last, prints->last_window, last_window.at);
         else
             return;
         if (first_window.seek == 0 && last_window.seek == 0)
